The "Kortadress" box on the board panels gives no explanation when an address goes wrong. A key that the box does not take simply has no effect, and text that the board refuses is silently replaced by the current address. A number too large for the board is stored as a different one while the box still shows what was typed, and an address above 7 is accepted without comment. Please have the box tell the user, in Swedish like the rest of the panel, what happened in each of these cases. A mismatched or out-of-range address should stay explained while it stands. Which addresses are accepted must not change.

The address box has two filters, and both are silent. The validator pattern `[0-7]*` stops a typed 8, 9 or letter before the text changes, so the user sees only a key that does nothing. Text that does get through goes to `BoardPanel::BoardAddressChange`, which passes it to the core and, if the core returns false, writes `core.Address` back into the box. The user sees the text jump back without learning why.

The accepted path hides more. The comment beside the validator says that only the addresses 0..7 are typed, but the pattern limits the digits and not the value, so 10 or 777 passes. `BoardCore` documents that a number is kept in 8 bits, unchecked, and that a board compares only the low three bits of a frame's node with its own. The panel does nothing when the core returns true, so the box and the board can disagree unnoticed.

Take 256, whose digits all match the pattern. The core keeps the low 8 bits, so `core.Address` becomes 0 while the box still reads 256 and no message appears. With the change the stored address and the box text are the same as before, but the box says "Kortet tog adressen 256 som 0: ange 0-7." For 10 the number fits, so the board has address 10, and the new message is "Kortadressen 10 ligger inte inom 0-7."

Clearing the box is the other example. If the address is 5 and the user deletes the digit, the text is empty, the core refuses it because it is not a number, and the box shows 5 again. That restoring behaviour stays, but now a tip says "Ingen giltig kortadress: kortet har kvar 5." This matters because clearing the box before typing a new address is a natural thing to do.

I could tighten the validator to a single digit or clamp the number, but either would change which addresses the box accepts, and a host that sets the text itself may depend on the present behaviour. A separate message label would take up room on every panel. A tooltip on `BoardAddress` needs no layout space and no new member in the header, so small helpers in the anonymous namespace are enough.

The messages are of two kinds. A refused key or a refused text is an event: the address that stands is unaffected, so a tip that pops up for a few seconds is right. A stored address that differs from the typed number, or that exceeds 7, is a state, so its text also becomes the box's `toolTip` and can be read again by hovering. It is replaced or cleared when an accepted text gives another result. Popping up a refused key's tip without storing it means it cannot overwrite a lasting explanation about, say, address 10.

Restoring the text needs care, because `setText` emits `textChanged` and therefore re-enters `BoardAddressChange` with the current address. That nested call settles the lasting notice for the address that stands, and only afterwards does the outer call pop up the refusal and return. The lasting notice is left alone when its text has not changed, so the nested call does not needlessly hide a tip that is already up. If address 10 stands and the box is cleared, its out-of-range notice survives the restoring.

To detect a mismatch I compare `text.toInt` with the stored address. Leading zeros are harmless, since 003 converts to 3. If the conversion fails although the core accepted the text, I treat that as a mismatch as well, and the wording only says what the board took the text as, which is true either way. A negative number set by a host also lands there: -3 kept in 8 bits is 253. The value -1 is refused by the core and takes the restoring path.

For a refused key, `QLineEdit::inputRejected` is the signal that fits, because `textChanged` does not report a keystroke that the validator has thrown away. The tip only appears while the box is visible, so a panel that has not been shown opens no tooltip window when its text is set. A brief tip may still be up for a moment after the user goes on to type a good address, so I give it a time limit of four seconds. The comment about 0..7 has to be corrected to speak of digits.

A test can set the text on a panel and check both `core.Address` and `BoardAddress->toolTip()`. The useful cases are 3 with an empty tooltip, 10 and 256 with their messages, and then 3 again to show that the notice clears. Clearing the box while 10 stands should give back the text 10 and keep the tooltip for 10. Typing 9 should leave the text, the address and the stored tooltip as they were.

@@ -9,6 +9,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 // A line edit keeps this much room either side of its text, and a pixel for the cursor.
 constexpr int LINE_EDIT_TEXT_MARGIN = 2;
 constexpr int CURSOR_WIDTH = 1;
+// The boards tell their nodes apart by three bits: 0..7.
+constexpr int HIGHEST_ADDRESS = 7;
+// How long a notice stays up at the address box.
+constexpr int ADDRESS_NOTICE_MS = 4000;
 
 // Room for the widest address in the edit's font, with its frame and margins, so that no digit
 // is scrolled out of sight.
@@ -43,6 +48,41 @@
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width();
 }
 
+// What there is to say of the typed `text` that the board took as `address`: that the board has
+// another address than the one typed, or one beyond 0..7. Empty when there is nothing to say.
+QString AddressNotice(const QString& text, int address)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed != address) {
+        return QStringLiteral("Kortet tog adressen %1 som %2: ange 0-%3.")
+            .arg(text, QString::number(address), QString::number(HIGHEST_ADDRESS));
+    }
+    if (address > HIGHEST_ADDRESS) {
+        return QStringLiteral("Kortadressen %1 ligger inte inom 0-%2.")
+            .arg(QString::number(address), QString::number(HIGHEST_ADDRESS));
+    }
+    return {};
+}
+
+// Shows `notice` below the address box for a while; an empty one takes the shown notice away.
+void PopUpAddressNotice(const QLineEdit* box, const QString& notice, QWidget* owner)
+{
+    if (box->isVisible()) {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, owner, QRect(), ADDRESS_NOTICE_MS);
+    }
+}
+
+// A notice that holds for as long as the address does: popped up once, then the box's tool tip.
+void KeepAddressNotice(QLineEdit* box, const QString& notice)
+{
+    if (notice == box->toolTip()) {
+        return;
+    }
+    box->setToolTip(notice);
+    PopUpAddressNotice(box, notice, box);
+}
+
 }  // namespace
 
 BoardPanel::BoardPanel(BoardCore& core, const QStringList& variants, QWidget* parent)
@@ -59,7 +99,7 @@
     Enabled->setChecked(core.IsEnabled());
     BoardAddress->setObjectName(QStringLiteral("BoardAddress"));
     BoardAddress->setFixedWidth(AddressWidth(*BoardAddress));
-    // Only the addresses 0..7 are typed.
+    // Only the digits 0..7 are typed; a number of several digits may still lie beyond 7.
     BoardAddress->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]*")), BoardAddress));
 
@@ -86,6 +126,10 @@
 
     connect(Enabled, &QCheckBox::toggled, this, [this](bool checked) { this->core.EnabledClick(checked); });
     connect(BoardAddress, &QLineEdit::textChanged, this, &BoardPanel::BoardAddressChange);
+    // A refused key changes no text: without a word it would seem dead.
+    connect(BoardAddress, &QLineEdit::inputRejected, this, [this] {
+        PopUpAddressNotice(BoardAddress, QStringLiteral("Kortadressen skrivs med siffrorna 0-7."), BoardAddress);
+    });
 
     Timer1.setInterval(STEP_INTERVAL_MS);
     connect(&Timer1, &BeatTimer::timeout, this, &BoardPanel::Timer1Timer);
@@ -120,6 +164,13 @@
 void BoardPanel::BoardAddressChange(const QString& text)
 {
     if (!core.BoardAddressChange(text.toStdString())) {
+        // Comes back here with the address that stands, which settles the lasting notice first.
         BoardAddress->setText(QString::number(core.Address));
+        PopUpAddressNotice(
+            BoardAddress,
+            QStringLiteral("Ingen giltig kortadress: kortet har kvar %1.").arg(QString::number(core.Address)),
+            BoardAddress);
+        return;
     }
+    KeepAddressNotice(BoardAddress, AddressNotice(text, core.Address));
 }
